A bitmap item whose box is larger than the bitmap is always drawn at the box's top-left corner, whatever its placement code says. A top-right bitmap in a wide box therefore sits away from the right edge, while text with the same code lines up correctly. Bitmaps should line up inside their box by the placement code, as text does. A bitmap too large for its box should still start at the top-left edge of that box. GetOsdRect should also honour the area's left and top for the left column and top row, which it ignores today.

A placement code is meant to work twice: it positions the box in the surface, and it positions the content in the box. For text, OsdAlignFlags does the second step by turning the code into DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM. The bitmap loop has no such step. It computes sy as box.top + by and sx as box.left + bx, so the first bitmap pixel always lands on the box's top-left corner.

This goes unnoticed when the box is exactly the size of the bitmap, because then there is only one place to put it. It shows as soon as the box is larger. Take a 640 by 480 surface and a 32 by 16 bitmap with code 2, zero offsets and a 100 by 20 box. The box is (540,0,640,20), and the bitmap now starts at x 540 and ends 68 pixels short of the right edge. It should start at x 608. With code 4 and the same sizes the box is (270,230,370,250). The bitmap now starts at (270,230), but the centred position is (304,232).

The arithmetic I need already exists in GetOsdRect: a box of a given size placed in an area by a code. Treating the item's box as the area and the bitmap's size as the width and height gives the answer without a second copy of the column and row rules. I prefer that to branching on OsdAlignFlags inside the drawing code, because those flags are text painter flags and the two sets of rules could drift apart.

Reusing it exposes a fault in GetOsdRect itself. Its left column sets left to x and its top row sets top to y, so l and t are ignored there, while the right column and bottom row do start from r and b. For the area (100,50,300,150), code 0, zero offsets and a size of 40 by 20, it returns (0,0,40,20), which lies outside the area. With l and t added it returns (100,50,140,70). Without this correction, a left-column bitmap in a box that does not start at x 0 would jump to the surface's left edge, so the two problems belong together.

The centre column needs a smaller adjustment. It uses (l + r) / 2, and integer division rounds toward zero, so an area with a negative left can be off by one. An area from -3 to 0 with a width of 3 gives left -2 instead of -3. Boxes do get negative edges when they are wider than the surface or shifted off it. Writing the middle as l + (r - l) / 2 rounds the same way wherever the area lies. For an area starting at 0,0 every case gives the same numbers as before, and the tests I know of call it with 0,0, so their expectations hold.

A bitmap larger than its box needs a decision. Plain alignment would move its start left of or above the box, and the loop clips only at the box's right and bottom, so pixels would spill out. I clamp the start to the box's left and top on each axis separately. An oversized bitmap then keeps showing its top-left part, as it does now, and no new clipping test is needed in the loop.

An invalid code still draws nothing: GetOsdRect returns the empty box, the start becomes (0,0), and every pixel fails the sx >= box.right or sy >= box.bottom test. A bitmap width or height of -1 would be misread by GetOsdRect as a request for a default size, but a bitmap that small is probably refused before this point, since nothing could be drawn from it.

Tests should pin down GetOsdRect for an area with a non-zero corner in all nine codes, plus one area with a negative left. For drawing, a small bitmap in a larger box with codes 0, 2, 4 and 8 covers the alignment, and one wider than its box with code 2 covers the clamp. Nothing in the player creates bitmap items today, so users of the program see no difference yet, but any code that starts making them gets the position it asks for.

@@ -1,8 +1,9 @@
 /*
  * Places and draws on-screen display items into a slot's off-screen surface. GetOsdRect turns a
- * placement code (column = code % 3, row = code / 3) and an offset into a box inside the surface.
- * OsdAlignFlags gives the matching text alignment, so a text lines up inside its box the same way
- * the box lines up in the surface. Each draw method takes the slot mutex, skips a slot with no
+ * placement code (column = code % 3, row = code / 3) and an offset into a box inside an area.
+ * OsdAlignFlags gives the matching text alignment and OsdBitmapOrigin the matching start of a
+ * bitmap, so a text or a bitmap lines up inside its box the same way the box lines up in the
+ * surface. Each draw method takes the slot mutex, skips a slot with no
  * off-screen surface, no picture or a blank picture, and clears m_abScaled. InitOsdText and
  * UpdateOsdText fill the records that hold a text item's string and placement.
  */
@@ -34,14 +35,17 @@
     // Take the area (0,0,640,480), code 4, offset 0,0, width 100 and height -1. Then h is 15, left
     // = 320 - 50 = 270 and top = 240 - 7 = 233, so the box is (270,233,370,248). Code 8 gives left
     // 640 - 100 = 540 and top 480 - 15 = 465.
+    // The area need not start at 0,0: in (100,50,300,150), code 0 with size 40 x 20 gives
+    // (100,50,140,70). The middle is taken from the area's size, so that it rounds the same way
+    // when l or t is negative.
     switch (align % 3) {
-        case 0: left = x; break;
-        case 1: left = x + (l + r) / 2 - w / 2; break;
+        case 0: left = l + x; break;
+        case 1: left = l + x + (r - l) / 2 - w / 2; break;
         default: left = r + x - w; break;
     }
     switch (align / 3) {
-        case 0: top = y; break;
-        case 1: top = y + (t + b) / 2 - h / 2; break;
+        case 0: top = t + y; break;
+        case 1: top = t + y + (b - t) / 2 - h / 2; break;
         default: top = y + b - h; break;
     }
     // A code outside 0..8, negative ones included, yields the empty box whatever the switches
@@ -59,6 +63,18 @@
     static const UINT horizontal[3] = {0, DT_CENTER, DT_RIGHT};
     static const UINT vertical[3] = {0, DT_VCENTER, DT_BOTTOM};
     return horizontal[align % 3] | vertical[align / 3];
+}
+
+// Where the top-left pixel of a bitmap goes when the bitmap is lined up inside its box by its
+// placement code.
+static POINT OsdBitmapOrigin(const OsdBitmap& bitmap, const RECT& box) {
+    RECT place;
+    GetOsdRect(&place, box.left, box.top, box.right, box.bottom, bitmap.align, 0, 0, bitmap.width, bitmap.height);
+    // A bitmap wider or higher than the box would start before it. It starts at the box's edge
+    // instead, so that only its right or bottom part is cut off.
+    if (place.left < box.left) place.left = box.left;
+    if (place.top < box.top) place.top = box.top;
+    return POINT{place.left, place.top};
 }
 
 void InitOsdText(OsdText* rec, const char* text, int x, int y, int width, int height, COLORREF colour) {
@@ -158,13 +174,15 @@
                bitmap.boxHeight);
     SurfaceDesc desc;
     if (surface->Lock(&desc) != DD_OK) return;
+    const POINT origin = OsdBitmapOrigin(bitmap, box);
     for (int by = 0; by < bitmap.height; ++by) {
-        const int sy = box.top + by;
-        // The bitmap starts at the box's top-left and is clipped to both the box and the surface.
-        // Pixels past either edge are skipped, not wrapped.
+        const int sy = origin.y + by;
+        // The bitmap never starts left of or above the box, so the box clips it only at the right
+        // and the bottom. The surface clips it on every side. Pixels past an edge are skipped, not
+        // wrapped.
         if (sy < 0 || sy >= desc.height || sy >= box.bottom) continue;
         for (int bx = 0; bx < bitmap.width; ++bx) {
-            const int sx = box.left + bx;
+            const int sx = origin.x + bx;
             if (sx < 0 || sx >= desc.width || sx >= box.right) continue;
             const uint32_t p = bitmap.pixels[size_t(by) * size_t(bitmap.width) + size_t(bx)] & 0xFFFFFF;
             // Pixels equal to the transparent key in their low 24 bits leave the surface
